Some electronic keyer tests would still pass if the gap after an element were lost. The dash and dot memory tests and the test of a press during unarmed alternation end in silence, which looks the same whether the gap is counted or not. The mode-change test has the same weakness for the gap after an interrupted dot.

Make these tests fail when that gap is missing or has the wrong length. Also cover a mode change during a gap, and check that a press during alternation plays only one element. Keep the existing expectations; the keyer itself must not change.

The weakness comes from how the expectations are written. `Runs()` gives the keys as run lengths, and a gap is visible there only if another key-down run closes it. When the last element is followed by open contacts, its gap merges with the idle steps into one trailing run of key-up steps. The length of that run depends only on how many steps the script has, so it says nothing about the gap countdown.

The dash memory loop shows this well. It expects "U1 D3 U5 D9 U13", and the U13 is simply the rest of the 31 steps. Suppose the keyer armed the dash with its key-down length but with a gap of 0. The dash phase would be spent one step after the key-up, the phases would alternate with the key up, and the string would still be "U1 D3 U5 D9 U13". The dot memory loop has the same blind spot after its dot, where it ends in U12.

The cure is to make the keyer play something after the element in question. The header of the keyer says that each phase reads the other paddle on every step, and that the other element starts once the current phase is spent. So I touch the other paddle on the first step of the remembered element and read off where the next key-down lands. That tests the gap through the key output, which is what the operator hears.

For the dash memory, the added script reaches the end of the dot phase, touches the dot for one step as the dash begins, and then stays open for 30 steps. The expected result is "U1 D3 U5 D9 U6 D3 U13", where U6 is the dash gap of 5 plus the handover step. With a lost gap, the same 40 steps would give "U1 D3 U5 D9 U1 D3 U18", so the check would fail. The mirrored script for the dot memory expects "U1 D9 U6 D3 U5 D9 U7", and here U5 is the dot gap of 4 plus the handover step.

The other obvious option is to read `DotSpLen` and `DashSpLen` directly after each touch. I don't want to rely on that alone, because it pins a stored value and not the moment the next element starts. I do use such reads where a mode change interrupts the countdown, since there the claim is precisely that the stored value is left alone. I also keep the silent scripts, because they check something the new ones don't: that nothing else is played when no further paddle is touched.

The alternation test has two holes. It checks where the first key-down is and how long it lasts, but it stops looking after that, so a second, unwanted element would pass. Searching for another key-down from `up` onwards closes that hole. The gap needs a second run with the other paddle touched right after the press. In the cases that produce an element, I expect `pressStep + held` to equal `firstDownStep`, for example 20 + 1 = 21 for the one-step dash, so the touch falls on the element's first step.

That second run has `firstDownStep + 31` steps in total. For the dash pressed at step 20, the string is "U1 D3 U17 D9 U6 D3 U13": the dash starts at step 21, and U17 covers steps 4 to 20. For a dot the tail is "D3 U5 D9 U14". The cases where the press is not seen have a negative `firstDownStep` and leave the loop earlier, so they don't reach this part and need no follow-up element.

The mode-change test expects "U1 D1 U10 D2 U5" and, after the foreign modes, looks at `DotLen` but not at `DotSpLen`. If the interruption had cleared `DotSpLen`, the trailing U5 would still come out, because the unarmed phases keep the key up for the remaining steps. One check that `DotSpLen` is still `M` fixes that.

That test interrupts the key-down part only, so I want a separate one that interrupts inside the gap, with the other element already remembered. For the dot, the script leaves electronic mode after the first gap step, spends 10 steps elsewhere and then returns. The dash must start after 4 + 1 + 10 = 15 key-up steps; with the gap cleared it would start after 12. The dash with a remembered dot works the same way and expects 16. I run both with through mode and with index 7, because the claim concerns both kinds of foreign mode.

All the new expectations follow from the phase description of the keyer, so they should hold without touching it. The boundary worth watching is a touch on the very last step of a phase. There the filler stretch before the second touch has zero steps, which only means that `RunPort` does not step at all, so the loops need no special case.

@@ -260,6 +260,12 @@
         KeyerDriver d(kModeElectronic);
         d.Run({{1, kDot}, {touch - 1, kNone}, {1, kDash}, {30 - touch, kNone}});
         EXPECT_EQ(d.Runs(), "U1 D3 U5 D9 U13") << "touch at step " << touch;
+        // Silence hides the gap of the remembered dash; a dot touched as the dash begins
+        // shows it, since it has to wait the gap out.
+        KeyerDriver next(kModeElectronic);
+        next.Run({{1, kDot}, {touch - 1, kNone}, {1, kDash}, {lastDotPhaseStep - touch, kNone}});
+        next.Run({{1, kDot}, {30, kNone}});
+        EXPECT_EQ(next.Runs(), "U1 D3 U5 D9 U6 D3 U13") << "touch at step " << touch;
     }
     // The step after the dot phase belongs to the (unarmed) dash phase, which does not read
     // the dash paddle.
@@ -274,6 +280,11 @@
         KeyerDriver d(kModeElectronic);
         d.Run({{1, kDash}, {touch - 1, kNone}, {1, kDot}, {30 - touch, kNone}});
         EXPECT_EQ(d.Runs(), "U1 D9 U6 D3 U12") << "touch at step " << touch;
+        // Likewise a dash touched as the remembered dot begins shows the gap of that dot.
+        KeyerDriver next(kModeElectronic);
+        next.Run({{1, kDash}, {touch - 1, kNone}, {1, kDot}, {lastDashPhaseStep - touch, kNone}});
+        next.Run({{1, kDash}, {23, kNone}});
+        EXPECT_EQ(next.Runs(), "U1 D9 U6 D3 U5 D9 U7") << "touch at step " << touch;
     }
 }
 
@@ -312,6 +323,17 @@
         EXPECT_EQ(down - keys.begin(), c.firstDownStep) << "press at " << c.pressStep;
         const auto up = std::find(down, keys.end(), 0);
         EXPECT_EQ(up - down, c.downLength) << "press at " << c.pressStep;
+        // One press, one element.
+        EXPECT_EQ(std::find(up, keys.end(), 1), keys.end()) << "press at " << c.pressStep;
+
+        // The other paddle touched on the element's first step is played after the whole gap.
+        const bool dash = c.paddle == kDash;
+        KeyerDriver next(kModeElectronic);
+        next.Run({{1, kDot}, {c.pressStep - 1, kNone}, {c.held, c.paddle}});
+        next.Run({{1, dash ? kDot : kDash}, {30, kNone}});
+        const std::string silence = Up(c.firstDownStep - (N + 1));
+        EXPECT_EQ(next.Runs(), "U1 D3 " + silence + (dash ? " D9 U6 D3 U13" : " D3 U5 D9 U14"))
+            << "press at " << c.pressStep;
     }
 }
 
@@ -374,10 +396,35 @@
     d.inputs().Mode = 7;
     d.Run({{5, kNone}});
     EXPECT_EQ(d.keyer().DotLen, N - 1);
+    EXPECT_EQ(d.keyer().DotSpLen, M);  // the gap still to come is kept as well
     EXPECT_TRUE(d.keyer().DotOn);
     d.inputs().Mode = kModeElectronic;
     d.Run({{N - 1 + M + 1, kNone}});
     EXPECT_EQ(d.Runs(), "U1 D1 U10 D2 U5");
+}
+
+// Interrupted after the first step of its gap, an element still waits out the rest of the gap
+// after the return, and only then does the remembered element start.
+TEST(ModeIndexTest, GapSurvivesAModeChange) {
+    for (int mode : std::initializer_list<int>{kModeThrough, 7}) {
+        KeyerDriver dot(kModeElectronic);
+        dot.Run({{1, kDot}, {1, kDash}, {N, kNone}});
+        dot.inputs().Mode = mode;
+        dot.Run({{10, kNone}});
+        EXPECT_EQ(dot.keyer().DotSpLen, M - 1) << "mode " << mode;
+        dot.inputs().Mode = kModeElectronic;
+        dot.Run({{M + D, kNone}});
+        EXPECT_EQ(dot.Runs(), "U1 D3 " + Up(M + 1 + 10) + " D9") << "mode " << mode;
+
+        KeyerDriver dash(kModeElectronic);
+        dash.Run({{1, kDash}, {1, kDot}, {D, kNone}});
+        dash.inputs().Mode = mode;
+        dash.Run({{10, kNone}});
+        EXPECT_EQ(dash.keyer().DashSpLen, S - 1) << "mode " << mode;
+        dash.inputs().Mode = kModeElectronic;
+        dash.Run({{S + N, kNone}});
+        EXPECT_EQ(dash.Runs(), "U1 D9 " + Up(S + 1 + 10) + " D3") << "mode " << mode;
+    }
 }
 
 TEST(StepReportTest, ChangedOnlyOnATransition) {
